The sample chats are scripted as positional lists of ten values, with bare numbers such as 14 or 15 for the message type and 11, 2 or 3 for the group event. Several neighbouring fields are plain integers, so a swapped pair still compiles, and each row repeats its session and sender id by hand. Make the script readable: a row should say what kind of message it is, and the chat and sender details should follow from who is writing to which chat. The generated databases must keep exactly the rows and values they have today.

The script that fills the sample chats builds each message as a braced `Row` with ten positional values. A deleted message is `{1, 0, false, 14, 0, false, kZhang, QString(), 0, {}}`. To read that, I have to count along the fields of `Row` and then know what 14 means as a message type. Nothing at the call itself says either.

The bigger concern is what the compiler accepts. `session`, `member`, `type`, `event` and `parent` are all plain `int`, and `type` and `event` sit next to each other. If somebody swaps the 6 and the 2 in the row where a member joins the group, it still compiles. The database would then hold message type 2, which the same script uses for a video, with event type 6. The first sign would be an odd sample, some distance from the mistake.

There is also repetition that carries a rule without stating it. Each row the owner sends has `fromMe` true and an empty `fromJid`, and each row that arrives has `fromMe` false and the chat's own id as `fromJid`. In the group that id is `kGroup`, and the sender is named through `member`. At present every row spells out both halves of that rule, so a new row can easily get one half right and the other wrong.

I want to separate two questions that `Row` mixes: what a message holds, and who sent it in which chat. The first is answered by `textRow`, `itemRow` and `eventRow`, which set only the type, text, item, event or quoted parent. The second belongs to a small `Chat` class, which knows its session number and its id, and has `sent` and `received`. Both return what `Writer::message` returns, so a reply can still quote an earlier message by its key.

For the numbers I use two scoped enums, `MessageType` and `GroupEvent`, with explicit values. `Row::type` and `Row::event` take those types instead of `int`, so swapping the two no longer compiles, and neither does assigning a bare number to them. The enumerators cover the values the script uses: 0 to 6, 8, 14 and 15 for types, and 2, 3 and 11 for events. `None` is 0 and stands for a row that is no group event.

A scoped enum does not convert to `int` by itself, so the list of bound values in `Writer::message` needs a `static_cast<int>` in two places. That matters beyond compiling: the column should receive a plain integer `QVariant`, as it does now, and not a variant of an enum type that the SQL driver would have to interpret. The event keeps its special case, where 0 becomes `kNull`, now expressed as a comparison with `GroupEvent::None`.

The code suggests a smaller fix, which is to keep the braces and only name the numbers. That would explain 14 and 15, but the session, the flag and the id would still be repeated in each row. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it. They would also leave the rule about `fromMe` and `fromJid` to each row.

I also considered moving the new methods into `Writer`. `Writer::message` is the step that numbers and dates a row and knows the schema, and I prefer to leave that untouched apart from the two casts. `Chat` is only a thin layer that completes a `Row` and passes it on. It holds a reference to the writer, and both are locals of the same function, with the writer declared first, so the reference stays valid.

Null text needs care. `Writer::message` binds `kNull` when `row.text.isNull()`, and an empty string that is not null would be stored as an empty string. The optional text of `itemRow` and `eventRow` therefore defaults to `QString()`, which is null, and copying it into the row keeps it null. Pictures, videos, stickers and the joining and leaving events thus still store NULL, while the contact card and the creation of the group pass their text explicitly.

Take the picture in the first chat. Today its row is `{1, 0, false, 1, 0, false, kZhang, QString(), 0, picture}`. It binds session 1, no member, 0 for `fromMe`, type 1, no event, `kZhang` and no text. Afterwards it is `direct.received(itemRow(MessageType::Picture, picture))`. `itemRow` supplies type 1, the null text and the item, and `received` supplies session 1, member 0 and `kZhang`. The bound values are the same, and the row is still the third message written, so the reply quotes the same key.

`longChat` has the same positional row and then patches it for pictures, so it has to move too. For `i` equal to 100, the present code builds a text row with parent 99, then sets the type to 1, clears the text and adds the item. The new code starts from `itemRow` and sets the parent to 99. As 100 is not divisible by 3, `received` writes it with `kZhang`. For 150, both versions give a picture from the owner, without an id and without a parent.

Two rows have no helper of their own. The deleted message is a `Row` whose type is set to `MessageType::Deleted`, and the starred text is a `textRow` with `starred` set to true before it is sent. Each case occurs once in the script, so an extra parameter or function would serve one call. The named field already makes the meaning clear, which is the point of the change.

Order is part of the data, because `reply` rows depend on keys returned earlier and each date follows from the message's position. I keep every message in its present place, and the group's reply still takes its parent from `zhangSaid`. The member numbers 1 to 4 stay as numbers, now as the last argument of `received`. They match keys assigned when the members are written, and naming them would be a separate matter.

The store tests use `chatStorage` in both vintages, and a benchmark uses `longChat`, so both functions keep their signatures and their results. Existing checks on the texts and kinds of entries should hold as they are. The most direct check would compare the message rows before and after, column by column, for both vintages. In particular it should pin down that the sender id is NULL for the owner's rows and that the event type is NULL for everything except the three group events.

@@ -26,6 +26,30 @@
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 // Message dates count from here: message n is dated kStart + 60·n, so message 3 gets 760000180.0.
 constexpr double kStart = 760000000.0; // 2025-01-31, seconds since 2001
+
+// ZMESSAGETYPE of the messages the samples hold; the numbers are stored as they stand.
+enum class MessageType
+{
+    Text = 0,
+    Picture = 1,
+    Video = 2,
+    Voice = 3,
+    ContactCard = 4,
+    Location = 5,
+    GroupEvent = 6,
+    Document = 8,
+    Deleted = 14,
+    Sticker = 15
+};
+
+// ZGROUPEVENTTYPE of a MessageType::GroupEvent message; other messages have None.
+enum class GroupEvent
+{
+    None = 0,
+    Joined = 2,
+    Left = 3,
+    Created = 11
+};
 
 // The kinds of media file the sample carries; medium() maps each to one byte array.
 enum class Medium
@@ -101,9 +125,9 @@
     int session = 0;
     int member = 0; // ZWAGROUPMEMBER Z_PK, 0 none
     bool fromMe = false;
-    int type = 0;
-    // ZGROUPEVENTTYPE; 0 is stored as NULL.
-    int event = 0;
+    MessageType type = MessageType::Text;
+    // None is stored as NULL.
+    GroupEvent event = GroupEvent::None;
     bool starred = false;
     QString fromJid;
     QString text;
@@ -212,8 +236,9 @@
                             row.session,
                             row.member ? QVariant(row.member) : kNull,
                             row.fromMe ? 1 : 0,
-                            row.type,
-                            row.event ? QVariant(row.event) : kNull,
+                            static_cast<int>(row.type),
+                            row.event == GroupEvent::None ? kNull
+                                                          : QVariant(static_cast<int>(row.event)),
                             date,
                             row.fromJid.isEmpty() ? kNull : QVariant(row.fromJid),
                             row.text.isNull() ? kNull : QVariant(row.text),
@@ -250,6 +275,65 @@
     int m_items = 0;
 };
 
+// The next three make a Row that says what a message holds; Chat adds where it belongs and who
+// sent it. A text left out is null and so stored as NULL.
+Row textRow(const QString& text, int parent = 0)
+{
+    Row row;
+    row.text = text;
+    row.parent = parent;
+    return row;
+}
+
+Row itemRow(MessageType type, const Item& item, const QString& text = QString())
+{
+    Row row;
+    row.type = type;
+    row.text = text;
+    row.item = item;
+    return row;
+}
+
+Row eventRow(GroupEvent event, const QString& text = QString())
+{
+    Row row;
+    row.type = MessageType::GroupEvent;
+    row.event = event;
+    row.text = text;
+    return row;
+}
+
+// One chat session of a Writer; jid is the other person's id or the group's.
+class Chat
+{
+public:
+    Chat(Writer& writer, int session, const QString& jid)
+        : m_writer(writer), m_session(session), m_jid(jid)
+    {
+    }
+
+    // Adds a message of the owner, which has no ZFROMJID; returns its Z_PK.
+    int sent(Row row)
+    {
+        row.session = m_session;
+        row.fromMe = true;
+        return m_writer.message(row);
+    }
+    // Adds a message to the owner; in a group, member is the sender's ZWAGROUPMEMBER Z_PK.
+    int received(Row row, int member = 0)
+    {
+        row.session = m_session;
+        row.member = member;
+        row.fromJid = m_jid;
+        return m_writer.message(row);
+    }
+
+private:
+    Writer& m_writer;
+    int m_session;
+    QString m_jid;
+};
+
 // Shared by sessions, members, push names and messages so that every table names the same ids.
 const QString kZhang = QStringLiteral("8613800138000@s.whatsapp.net");
 const QString kZoe = QStringLiteral("49301234567@s.whatsapp.net");
@@ -302,62 +386,64 @@
 
     const QString folder = QStringLiteral("Media/%1/a/b/").arg(kZhang);
     // Chat 1: one of each kind.
-    w.message({1, 0, false, 0, 0, false, kZhang,
-               QStringLiteral("Hi! See https://example.com/path?a=1&b=<2> or javascript:alert(1)"),
-               0, {}});
-    w.message({1, 0, true, 0, 0, false, QString(),
-               QStringLiteral("<script>alert('x')</script> & <b>bold</b>"), 0, {}});
+    Chat direct(w, 1, kZhang);
+    direct.received(textRow(
+        QStringLiteral("Hi! See https://example.com/path?a=1&b=<2> or javascript:alert(1)")));
+    direct.sent(textRow(QStringLiteral("<script>alert('x')</script> & <b>bold</b>")));
     Item picture = file(sample, folder + QStringLiteral("5f1c-picture.jpg"), Medium::Jpeg);
     picture.title = QStringLiteral("Beach <sunset>");
     // Its Z_PK becomes the parent of the later reply.
-    const int pictureMessage = w.message({1, 0, false, 1, 0, false, kZhang, QString(), 0, picture});
+    const int pictureMessage = direct.received(itemRow(MessageType::Picture, picture));
     Item video = file(sample, folder + QStringLiteral("77aa-video.mp4"), Medium::Mp4);
     video.duration = 1;
-    w.message({1, 0, true, 2, 0, false, QString(), QString(), 0, video});
+    direct.sent(itemRow(MessageType::Video, video));
     Item voice = file(sample, folder + QStringLiteral("91bc-voice.opus"), Medium::Opus);
     voice.duration = 2;
-    w.message({1, 0, false, 3, 0, false, kZhang, QString(), 0, voice});
+    direct.received(itemRow(MessageType::Voice, voice));
     Item document = file(sample, folder + QStringLiteral("0c0d-document.pdf"), Medium::Pdf);
     document.title = QStringLiteral("Report <2024>.pdf");
-    w.message({1, 0, false, 8, 0, false, kZhang, QString(), 0, document});
+    direct.received(itemRow(MessageType::Document, document));
     Item place;
     place.where = std::pair{52.516275, 13.377704};
     place.title = QStringLiteral("Brandenburger Tor");
-    w.message({1, 0, true, 5, 0, false, QString(), QString(), 0, place});
+    direct.sent(itemRow(MessageType::Location, place));
     Item card;
     card.vcardName = QStringLiteral("Erika Mustermann");
     card.vcard = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mustermann;Erika;;;\r\nFN:Erika "
                                 "<i>Mustermann</i>\r\nitem1.TEL;type=CELL:+49 170\r\n  1234567\r\n"
                                 "END:VCARD\r\n");
-    w.message({1, 0, false, 4, 0, false, kZhang, QStringLiteral("Erika <i>Mustermann</i>"), 0,
-               card});
-    w.message({1, 0, true, 0, 0, false, QString(), QStringLiteral("Nice photo!"), pictureMessage,
-               {}});
-    w.message({1, 0, false, 14, 0, false, kZhang, QString(), 0, {}});
+    direct.received(
+        itemRow(MessageType::ContactCard, card, QStringLiteral("Erika <i>Mustermann</i>")));
+    direct.sent(textRow(QStringLiteral("Nice photo!"), pictureMessage));
+    Row deleted;
+    deleted.type = MessageType::Deleted;
+    direct.received(deleted);
     Item sticker = file(sample, folder + QStringLiteral("aa11-sticker.webp"), Medium::Webp);
-    w.message({1, 0, false, 15, 0, false, kZhang, QString(), 0, sticker});
+    direct.received(itemRow(MessageType::Sticker, sticker));
     // The row still names this path, but the bytes go only into missingFiles.
     const Item lost = file(sample, folder + QStringLiteral("dead-lost.jpg"), Medium::Jpeg, false);
-    w.message({1, 0, false, 1, 0, false, kZhang, QString(), 0, lost});
+    direct.received(itemRow(MessageType::Picture, lost));
     // The star is written only in the newer vintage.
-    w.message({1, 0, true, 0, 0, true, QString(), QStringLiteral("Remember this"), 0, {}});
+    Row remembered = textRow(QStringLiteral("Remember this"));
+    remembered.starred = true;
+    direct.sent(remembered);
 
     // Chat 2: a group.
-    w.message({2, 0, true, 6, 11, false, QString(),
-               QStringLiteral("<img src=x onerror=alert(1)> Family"), 0, {}});
+    Chat group(w, 2, kGroup);
+    group.sent(eventRow(GroupEvent::Created,
+                        QStringLiteral("<img src=x onerror=alert(1)> Family")));
     // Group messages carry the group's id as ZFROMJID and name the sender through the member Z_PK.
-    w.message({2, 3, false, 6, 2, false, kGroup, QString(), 0, {}});
-    const int zhangSaid =
-        w.message({2, 1, false, 0, 0, false, kGroup, QStringLiteral("Hello group"), 0, {}});
-    w.message({2, 2, false, 0, 0, false, kGroup, QStringLiteral("Hallo aus Berlin"), 0, {}});
-    w.message({2, 3, false, 0, 0, false, kGroup, QStringLiteral("</div><script>bob()</script>"),
-               zhangSaid, {}});
-    w.message({2, 4, false, 0, 0, false, kGroup, QStringLiteral("Bye all"), 0, {}});
-    w.message({2, 4, false, 6, 3, false, kGroup, QString(), 0, {}});
+    group.received(eventRow(GroupEvent::Joined), 3);
+    const int zhangSaid = group.received(textRow(QStringLiteral("Hello group")), 1);
+    group.received(textRow(QStringLiteral("Hallo aus Berlin")), 2);
+    group.received(textRow(QStringLiteral("</div><script>bob()</script>"), zhangSaid), 3);
+    group.received(textRow(QStringLiteral("Bye all")), 4);
+    group.received(eventRow(GroupEvent::Left), 4);
 
     // Chat 3: someone who is in no address book.
-    w.message({3, 0, false, 0, 0, false, kBob, QStringLiteral("Hey, it's Bob"), 0, {}});
-    w.message({3, 0, true, 0, 0, false, QString(), QStringLiteral("Hi Bob"), 0, {}});
+    Chat stranger(w, 3, kBob);
+    stranger.received(textRow(QStringLiteral("Hey, it's Bob")));
+    stranger.sent(textRow(QStringLiteral("Hi Bob")));
 
     // Finished before the write-ahead-log step, which starts from these bytes.
     sample.db = w.finish();
@@ -389,16 +475,18 @@
     const QString path = QStringLiteral("Media/%1/l/o/long.jpg").arg(kZhang);
     // One file serves every 50th message, so the backup holds it once.
     const Item picture = file(sample, path, Medium::Jpeg);
+    Chat chat(w, 1, kZhang);
     for (int i = 1; i <= count; ++i) {
-        Row row{1, 0, i % 3 == 0, 0, 0, false, i % 3 == 0 ? QString() : kZhang,
-                QStringLiteral("Message %1 of a long chat, see https://example.com/%1").arg(i),
-                i % 100 == 0 ? i - 1 : 0, {}};
-        if (i % 50 == 0) {
-            row.type = 1;
-            row.text = QString();
-            row.item = picture;
-        }
-        w.message(row);
+        Row row = i % 50 == 0
+            ? itemRow(MessageType::Picture, picture)
+            : textRow(QStringLiteral("Message %1 of a long chat, see https://example.com/%1")
+                          .arg(i));
+        if (i % 100 == 0)
+            row.parent = i - 1;
+        if (i % 3 == 0)
+            chat.sent(row);
+        else
+            chat.received(row);
     }
     sample.db = w.finish();
     return sample;
